An export first writes the CSV under a name of its own beside the stored file, and that name carries the process id. If the process is killed before the rename, the part-written file stays in the shared folder. The next export usually runs under another process id, so it passes the leftover by, and such files pile up and take disk space that later exports need. Before writing, an export should clear away what earlier, ended exports have left there. It must not touch the file of an export that is still running, or files that belong to somebody else.

`store` builds its working path from `STORED_FILE`, a dot and `getpid()`, creates that file, and later renames it over the stored one, as its comment says. The process id keeps two simultaneous exports apart, which is right. It also means that a file abandoned by a killed process has a name that a later process uses only if it happens to get the same id. Cleanup after an ordinary write failure cannot help here, because a killed process runs no further code. Each such interruption can therefore leave up to one whole log's worth of bytes in the folder.

The remedy belongs at the start of `store`, before `create_own_file`. There it frees the space that the new export is about to need, so a nearly full disk gets its best chance. Cleaning up after the rename would be too late in exactly that case. A fixed working name without the process id would also stop the pile from growing, but two exports at once would then replace each other's file. A signal handler is no answer either, since SIGKILL and a power cut bypass it.

The process id in the name already says whose file it is, so I use it to decide whether the file is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it does not. `EPERM` means that it exists under another user, so the file has to stay. I prefer this to an age limit, because any limit would be a guess about how long a large export may take on a slow disk.

Recognising the names must be strict, because the folder is shared. I parse the number after the prefix, require it to be positive, and then compare the whole path with the one that the same helper builds for that number. The positive check matters for `kill` as well, since zero and negative values address process groups. Take a leftover ending in `.4711`, with no process 4711, and an export running as 5200. Under the present lines the export works on the name ending in `.5200`, and the `.4711` file remains. Under the new lines `writer_of` returns 4711, `kill` fails with `ESRCH`, and the file goes before the new one is created. A name ending in `.old` gives 0 and stays, and `.0123` parses as 123 but does not match the path built for 123, so it stays too.

A matching name is still not proof of origin, so the entry must also be a regular file owned by the effective user. `lstat` examines the entry itself, so a link with such a name is left alone. What remains is a copy that the same user made by hand with a bare number as its suffix. That would be removed if no process has the number, and I accept this as very unlikely.

Process ids are reused, which has two effects. If an unrelated process now has the old id, the leftover survives this export and goes in a later one, once that process has ended. In the other direction, a new export could get the id between the check and the `unlink` and lose its file. That window is tiny, and I leave it. The export's own id always counts as running, so a leftover under that very name is left to `create_own_file`, which replaces what lies at the path. If the folder cannot be listed, the cleanup does nothing and the export goes on as before, since tidying must not make it fail.

A test should place files for an ended process, for a running one and with a suffix that is no number, then publish and check that only the first is gone. It should also check that a link and a folder with an ended process's id survive, and that the stored CSV holds the new text. The signature and results of `publish_log_export` do not change, so its caller in the task log code needs nothing.

@@ -1,9 +1,14 @@
 // Stores the exported log and links it where the web server serves it.
 #include "backup/log_export.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
 
 #include "backup/own_file.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+constexpr char STORED_FOLDER[] = "/share";
 constexpr char STORED_FILE[] = "/share/Ostra-RecordingbackLog.csv";
 constexpr char LINK[] = "/home/httpd/cgi-bin/Ostra-RecordingbackLog.csv";
 
@@ -26,10 +32,42 @@
     return std::fclose(file.release()) == 0;
 }
 
+/// @return the name under which a process writes its export until it is whole
+std::string partial_path(pid_t writer) {
+    return STORED_FILE + ("." + std::to_string(writer));
+}
+
+/// @return the process whose partial_path() is `path`, 0 when it is nobody's
+pid_t writer_of(const std::string& path) {
+    const std::string prefix = std::string(STORED_FILE) + ".";
+    if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t writer = 0;
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), writer);
+    return writer > 0 && path == partial_path(writer) ? writer : 0;
+}
+
+/// Removes what exports that were killed have left beside the stored file. A file stays while its
+/// process runs, and when it is not a regular file of the effective user's.
+void remove_abandoned() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(STORED_FOLDER), closedir);
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string path = std::string(STORED_FOLDER) + "/" + entry->d_name;
+        const pid_t writer = writer_of(path);
+        // Signal 0 only asks. Any error but ESRCH tells of a process that is there.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == geteuid())
+            unlink(path.c_str());
+    }
+}
+
 /// Writes beside the stored file and renames: a full disk leaves the previous export as it was, and
 /// a link that somebody put in place of the stored file is replaced, not followed.
 bool store(const std::string& csv) {
-    const std::string path = STORED_FILE + ("." + std::to_string(getpid()));
+    remove_abandoned();  // First, for the new file may need the space.
+    const std::string path = partial_path(getpid());
     // Nobody else's from the beginning: who opens a file while it is empty reads it to its end.
     FilePtr file = open_stream(create_own_file(path.c_str()), "wb");
     if (!file) return false;
